When a throttle group's limits change while requests are waiting, those requests can go on waiting for a deadline computed from the old limits. Setting the `limits` property leaves the group's armed timers alone, and `throttle_group_config` restarts just the member it is called with. After a very low limit is raised or removed, a guest can therefore stay stalled long after the new limits would let it go. Whichever way the limits change, a wait already armed in the group, whichever member holds it, should end at once and let requests continue under the new limits. A refused change must leave current waits as they are.

The limits of a group can change in two ways once it has members. The `limits` property goes through `throttle_group_set_limits`, and a member's owner calls `throttle_group_config`. Both end in `throttle_config` under the group lock, but they treat requests that are already waiting differently, and neither treats them fully.

In `throttle_group_set_limits`, a successful conversion leads to `throttle_config`, and after that the function only frees the parsed argument and propagates the error. It does not look at timers. If a member's timer is armed at that moment, its deadline comes from the rates and levels that have just been replaced, and it still fires at that old time. Until then `any_timer_armed` stays true for the direction, which tells the rest of the group that a wait is in progress.

`throttle_group_config` does more, because it calls `throttle_group_restart_tgm` on its own member. That function has three cases per direction. If the member's own timer is pending, the function deletes it and a restart takes over. If some other member's timer is armed, the function leaves it armed on purpose. If no timer is armed, the restart stands in for one. The second case is right for a plain restart, but after a change of limits it keeps the other member waiting for a deadline that means nothing any more.

Take a concrete case. Members A and B share a group with a very low rate, and A's read timer is armed at clock time 100 s with a deadline of 110 s. At 101 s the rate is raised a thousandfold through `limits`. With the present code nothing touches A's timer, so A's first read leaves at 110 s. The result is the same if the change comes through `throttle_group_config` on B: B gets a restart with `clear_timer_armed` false, and A's timer still runs until 110 s.

With the new code, the change at 101 s takes A's read timer off its clock and starts a restart for A with `clear_timer_armed` true. The restart coroutine does what the timer callback would have led to at 110 s, only nine seconds earlier. If the change comes through `throttle_group_config` on B, B is restarted as today and A is restarted as well. Requests that wait after that are measured against the new rates.

Letting the waiting request go straight away does not cheat the new limits. `throttle_config` is documented to leave the buckets empty, so the first request after a change has nothing to wait for. The one exception is `throttle_group_config` on B while A holds the timer, because B and A can then each release a request, where today only B does so immediately. Both requests should still be accounted on their way out, so later ones pay for them.

The obvious shortcut is to call `timer_mod` with the current time on the armed timer. I do not want that, because the timer callback asserts that the timer is not pending when it starts its restart. If the timer expires in the member's thread just as I re-arm it from the main thread, that assertion can fail. Deleting the timer and starting a restart is what `throttle_group_restart_tgm` already does, so I use the same step and add no new kind of race.

Another shortcut is to call `throttle_group_restart_tgm` on every member. That would start two coroutines per member whether or not anything waits, and each one could release a request, so a large group could let through a whole burst on every change. Restarting only where a timer was actually armed keeps the release close to what the timers themselves would have caused.

Locking decides the shape of the code. The member list and the armed flags belong to the group lock, so the search for armed timers has to happen under it. A restart cannot be started there, though, because `aio_co_enter` may run the coroutine immediately and the coroutine takes the same lock. I therefore split `throttle_group_restart_queue` into two steps: `throttle_group_add_restart` records the work in a local queue, and `throttle_group_start_restarts` enters the coroutines after the lock is released.

The counter moves with the first step. `restart_pending` goes up when the restart is recorded, so the count already covers the member between the unlock and the moment its coroutine starts. The assertion that the timer is no longer pending also sits in that step. For a timer that was just deleted, it now runs while the lock is still held.

`throttle_group_restart_tgm` keeps its three cases, now in `throttle_group_add_member_restarts`. One difference is that both directions are examined in a single lock section and then started in the same order, read before write. The directions have separate flags and timers, so I see no dependency between them. `throttle_group_config` records its own member's restarts first and collects the remaining armed timers afterwards. Its own timer is no longer pending by then, so that member is not restarted twice.

A few states need care. A detached member stays in the list but has no timers, and the header says that its `aio_context` is null while detached, so the walk skips it. A timer that has already expired is not pending, and its callback is on its way to start a restart, so it needs nothing more. A group without members, such as one whose `limits` are set before it is complete, gives an empty walk and starts nothing.

When `throttle_limits_to_config` refuses the value, `throttle_config` is not reached, and neither is the search for armed timers. The local queue is still empty when the function gets to `throttle_group_start_restarts`, so a failed change cannot shorten anybody's wait. The restarts start before the parsed argument is freed, but they do not use it, so that order does not matter.

A test should put two members in one group with a tiny rate, queue a request on the first so that its timer is armed, and then raise `limits` through the object. The request should finish without the clock being advanced to the old deadline. The same test with `throttle_group_config` called on the second member pins down the other path. A third case should set an invalid `limits` value and check that the timer is still pending with the request still queued.

@@ -14,6 +14,10 @@
  * Timer callbacks take no lock: they only start a restart coroutine in the
  * member's context. restart_pending counts those coroutines, so that a
  * member leaves its group only after the last one has finished.
+ *
+ * New limits reach the waiting requests at once: whoever applies a
+ * configuration takes over the armed timers, whose deadlines follow from
+ * the old limits, and starts a restart in place of each.
  */
 #include "block/io/throttle-groups.h"
 
@@ -43,7 +47,11 @@
     ThrottleGroupMember *tgm;
     ThrottleDirection direction;
     bool clear_timer_armed; /* it stands for the group's armed timer of its direction */
+    YSIMPLEQ_ENTRY(ThrottleGroupRestart) next; /* until the coroutine is started */
 } ThrottleGroupRestart;
+
+/* Restarts gathered under the group lock, to be started once it is released. */
+typedef YSIMPLEQ_HEAD(ThrottleGroupRestarts, ThrottleGroupRestart) ThrottleGroupRestarts;
 
 static std::atomic_ref<unsigned int> tgm_restart_pending(ThrottleGroupMember *tgm)
 {
@@ -251,8 +259,10 @@
     aio_wait_kick();
 }
 
-static void throttle_group_restart_queue(ThrottleGroupMember *tgm, ThrottleDirection direction,
-                                         bool clear_timer_armed)
+/* Records a restart of tgm in this direction; restart_pending counts it from here on. */
+static void throttle_group_add_restart(ThrottleGroupRestarts *restarts,
+                                       ThrottleGroupMember *tgm, ThrottleDirection direction,
+                                       bool clear_timer_armed)
 {
     ThrottleGroupRestart *data = g_new0(ThrottleGroupRestart, 1);
 
@@ -263,51 +273,109 @@
         assert(!timer_pending(tgm->throttle_timers.timers[direction]));
     }
     tgm_restart_pending(tgm).fetch_add(1, std::memory_order_seq_cst);
-    aio_co_enter(tgm->aio_context,
-                 yova_coroutine_create(throttle_group_restart_queue_entry, data));
-}
-
-static void read_timer_cb(void *opaque)
-{
-    throttle_group_restart_queue(static_cast<ThrottleGroupMember *>(opaque), THROTTLE_READ,
-                                 true);
-}
-
-static void write_timer_cb(void *opaque)
-{
-    throttle_group_restart_queue(static_cast<ThrottleGroupMember *>(opaque), THROTTLE_WRITE,
-                                 true);
-}
-
-void throttle_group_restart_tgm(ThrottleGroupMember *tgm)
-{
-    if (!tgm->throttle_state) {
-        return;
-    }
+    YSIMPLEQ_INSERT_TAIL(restarts, data, next);
+}
+
+/*
+ * Starts the recorded restarts in order. The group lock must not be held:
+ * a coroutine may run at once, and it takes the lock.
+ */
+static void throttle_group_start_restarts(ThrottleGroupRestarts *restarts)
+{
+    while (!YSIMPLEQ_EMPTY(restarts)) {
+        ThrottleGroupRestart *data = YSIMPLEQ_FIRST(restarts);
+
+        YSIMPLEQ_REMOVE_HEAD(restarts, next);
+        aio_co_enter(data->tgm->aio_context,
+                     yova_coroutine_create(throttle_group_restart_queue_entry, data));
+    }
+}
+
+/* Disarms tgm's timer of this direction; false when it is not armed. Group lock held. */
+static bool throttle_group_take_timer(ThrottleGroupMember *tgm, ThrottleDirection direction)
+{
+    YOVATimer *timer = tgm->throttle_timers.timers[direction];
+
+    if (!timer_pending(timer)) {
+        return false;
+    }
+    timer_del(timer);
+    return true;
+}
+
+/* Records a restart of tgm in both directions. Group lock held. */
+static void throttle_group_add_member_restarts(ThrottleGroupRestarts *restarts,
+                                               ThrottleGroupMember *tgm)
+{
     ThrottleGroup *tg = throttle_group_of(tgm);
 
     for (int dir = THROTTLE_READ; dir < THROTTLE_MAX; dir++) {
         ThrottleDirection direction = (ThrottleDirection)dir;
-        YOVATimer *timer = tgm->throttle_timers.timers[direction];
-        bool clear_timer_armed;
-
-        {
-            YovaMutexGuard guard(&tg->lock);
-            if (timer_pending(timer)) {
-                /* The restart takes over from the member's own timer. */
-                timer_del(timer);
-                clear_timer_armed = true;
-            } else if (tg->any_timer_armed[direction]) {
-                /* Another member's timer is armed and stays so. */
-                clear_timer_armed = false;
-            } else {
-                /* The restart stands in for a timer until it has run. */
-                tg->any_timer_armed[direction] = true;
-                clear_timer_armed = true;
+        /* The restart takes over from the member's own timer. */
+        bool clear_timer_armed = throttle_group_take_timer(tgm, direction);
+
+        /* Without any armed timer the restart stands in for one until it has run. */
+        if (!clear_timer_armed && !tg->any_timer_armed[direction]) {
+            tg->any_timer_armed[direction] = true;
+            clear_timer_armed = true;
+        }
+        throttle_group_add_restart(restarts, tgm, direction, clear_timer_armed);
+    }
+}
+
+/* Records a restart in place of every armed timer of the group. Group lock held. */
+static void throttle_group_add_armed_restarts(ThrottleGroupRestarts *restarts,
+                                              ThrottleGroup *tg)
+{
+    ThrottleGroupMember *tgm;
+
+    YLIST_FOREACH (tgm, &tg->members, round_robin) {
+        /* A detached member has no timers. */
+        if (!tgm->aio_context) {
+            continue;
+        }
+        for (int dir = THROTTLE_READ; dir < THROTTLE_MAX; dir++) {
+            ThrottleDirection direction = (ThrottleDirection)dir;
+
+            if (throttle_group_take_timer(tgm, direction)) {
+                throttle_group_add_restart(restarts, tgm, direction, true);
             }
         }
-        throttle_group_restart_queue(tgm, direction, clear_timer_armed);
-    }
+    }
+}
+
+static void throttle_group_timer_fired(ThrottleGroupMember *tgm, ThrottleDirection direction)
+{
+    ThrottleGroupRestarts restarts = YSIMPLEQ_HEAD_INITIALIZER(restarts);
+
+    throttle_group_add_restart(&restarts, tgm, direction, true);
+    throttle_group_start_restarts(&restarts);
+}
+
+static void read_timer_cb(void *opaque)
+{
+    throttle_group_timer_fired(static_cast<ThrottleGroupMember *>(opaque), THROTTLE_READ);
+}
+
+static void write_timer_cb(void *opaque)
+{
+    throttle_group_timer_fired(static_cast<ThrottleGroupMember *>(opaque), THROTTLE_WRITE);
+}
+
+void throttle_group_restart_tgm(ThrottleGroupMember *tgm)
+{
+    if (!tgm->throttle_state) {
+        return;
+    }
+    ThrottleGroup *tg = throttle_group_of(tgm);
+    ThrottleGroupRestarts restarts = YSIMPLEQ_HEAD_INITIALIZER(restarts);
+
+    {
+        YovaMutexGuard guard(&tg->lock);
+        /* Another member's armed timer stays so. */
+        throttle_group_add_member_restarts(&restarts, tgm);
+    }
+    throttle_group_start_restarts(&restarts);
 }
 
 /* ---- Members ---- */
@@ -397,12 +465,16 @@
 void throttle_group_config(ThrottleGroupMember *tgm, ThrottleConfig *cfg)
 {
     ThrottleGroup *tg = throttle_group_of(tgm);
+    ThrottleGroupRestarts restarts = YSIMPLEQ_HEAD_INITIALIZER(restarts);
 
     {
         YovaMutexGuard guard(&tg->lock);
         throttle_config(&tg->ts, tg->clock_type, cfg);
-    }
-    throttle_group_restart_tgm(tgm);
+        /* The member first: its own timers are then no longer armed for the second step. */
+        throttle_group_add_member_restarts(&restarts, tgm);
+        throttle_group_add_armed_restarts(&restarts, tg);
+    }
+    throttle_group_start_restarts(&restarts);
 }
 
 void throttle_group_get_config(ThrottleGroupMember *tgm, ThrottleConfig *cfg)
@@ -534,6 +606,7 @@
     ThrottleGroup *tg = THROTTLE_GROUP(obj);
     ThrottleLimits *arg = nullptr;
     Error *local_err = nullptr;
+    ThrottleGroupRestarts restarts = YSIMPLEQ_HEAD_INITIALIZER(restarts);
 
     if (!visit_type_ThrottleLimits(v, name, &arg, errp)) {
         return;
@@ -547,8 +620,11 @@
         throttle_limits_to_config(arg, &cfg, &local_err);
         if (!local_err) {
             throttle_config(&tg->ts, tg->clock_type, &cfg);
-        }
-    }
+            /* Waits computed from the old limits end now. */
+            throttle_group_add_armed_restarts(&restarts, tg);
+        }
+    }
+    throttle_group_start_restarts(&restarts);
     yapi_free_ThrottleLimits(arg);
     error_propagate(errp, local_err);
 }
